The save-file tests can start in a folder that already exists, left by a killed run or in use by another container sharing the temporary directory. Stray files there can fail a test although saving works. Each test should start in a fresh folder of its own.

SetUp builds dir_ from the temporary directory and ::getpid(), then calls fs::create_directories, which succeeds quietly when the folder is already there. The process id is therefore the only thing keeping runs apart. Ids are reused, and in containers they tend to be small and repeat from run to run, so two runs that share a temporary directory can easily get the same one. A run killed before TearDown leaves its folder behind. A later run with that id then works among the old files, and the check that only the target is left in the folder can fail for a reason unrelated to SaveFile.

Calling fs::remove_all before creating the folder would clear leftovers, but it would also delete the folder of a run still going on under the same id in another container. I prefer ::mkdtemp, which picks an unused name and creates the folder in one step, failing rather than accepting one that exists. It is declared in stdlib.h, so that header has to be included. It also replaces the ::getpid() call.

Take process id 17 and a temporary directory of /tmp, where a killed run left /tmp/rq7-safefile-17 holding a half-written file. At present the new run adopts that folder and the stray file with it. With ::mkdtemp the run gets a name such as /tmp/rq7-safefile-a1B2c3, and the folder holds nothing until SetUp writes settings.ini.

::mkdtemp reports failure by returning a null pointer, for example when the temporary directory is not writable. A fatal assertion in SetUp fits, because googletest then skips the test body. TearDown still runs in that case, with dir_ empty, so I make it remove the folder only when there is one, rather than hand an empty path to a recursive delete. The checks on SaveFile need no new expectations, since target_ is still derived from dir_.

@@ -1,6 +1,7 @@
 // Saving a file through a temporary file beside it: the target holds the old content or the
 // whole new one, never a part, and a failure says why.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,14 +43,20 @@
 class SaveFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("rq7-safefile-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A new folder every time: a process id comes round again, and with it the files that a
+    // killed run left behind or that a run in another container is using.
+    std::string folder = (fs::temp_directory_path() / "rq7-safefile-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+    dir_ = folder;
     target_ = dir_ / "settings.ini";
     std::ofstream(target_, std::ios::binary) << "old";
     fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp got no folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   // Only the target is left in the folder.
   void ExpectOnlyTheTarget() {
     std::vector<std::string> names;
